While a clip is being opened, the player says nothing about waiting. `buffering()` stays false and `bufferingChanged` is silent until the file is loaded, because only a playback stall counts as buffering today. For a cloud clip on a slow connection, a user cannot tell a player that is still opening the file from one that is doing nothing.

The player should report buffering from the moment libmpv starts on a file until that file is loaded, fails or is stopped. A player disposed of while buffering should end up not buffering, with the signal sent. Stalls during playback must still be reported.

Today `buffering_` has one source that can make it true, the `kPausedForCache` case, which copies libmpv's `paused-for-cache` flag. That flag describes a file that is already playing and has run out of data. While a file is still being opened there is no playback to pause, so the property is either unavailable or false, and `b` works out as false. `MPV_EVENT_FILE_LOADED` sets `loaded_` and the playing state, and no case there handles the start of a file. The wait that a user meets first, on a cloud clip, is therefore reported as no wait at all.

libmpv already announces the moment I need: it sends `MPV_EVENT_START_FILE` when it begins on an entry, and then either `MPV_EVENT_FILE_LOADED` or `MPV_EVENT_END_FILE`. I set buffering to true on the first and to false on either of the other two. The `MPV_EVENT_END_FILE` case already clears the flag, so failed and stopped loads are covered by what is there. The existing signal is the right channel, because a view that shows a waiting sign for a stall wants the same sign here, and the public interface can stay as it is.

The obvious alternative is to set the flag when `open()` is called. That goes wrong when one clip replaces another: the `MPV_EVENT_END_FILE` of the old clip arrives after the call and would clear the flag that belongs to the new one. Reacting to `MPV_EVENT_START_FILE` avoids this, since libmpv sends it after the old file has ended. The short time between the call and that event stays unreported, which I accept.

The cache property needs a condition as well. Its first notification can arrive during opening, with no value or with false, and the present comparison would then switch buffering off in the middle of the load. So I let `kPausedForCache` act only when `loaded_` is true. Nothing is lost outside that state, because the end of a file clears the flag by itself. Once a file is loaded, a stall and its end go through the same comparison as before.

Take a new player that opens a clip whose server needs four seconds to answer. Under the present lines `buffering()` is false for those four seconds and `bufferingChanged` is not emitted, unless playback stalls later. Under the new lines `bufferingChanged(true)` comes when libmpv starts on the file, the early false from the cache property is ignored, and `bufferingChanged(false)` comes with the load, just after `playingChanged(true)` if the player is not paused. If the load fails instead, `bufferingChanged(false)` comes before `error()`, because the end-of-file case clears the flag first.

`dispose()` needs attention too. It calls `setPlaying(false)` but leaves `buffering_` alone, so a player that is disposed of during a stall keeps saying that it buffers. That is rare today, but closing a clip that is still opening is an ordinary thing to do, and the new state would make the leftover common. I clear the flag right after `setPlaying(false)`, when `mpv_` is already null, so a slot sees a player that has ended.

That makes five places that change the flag, and each must emit only on a real change. A private member next to `setPlaying` would be the natural form, but it would have to be declared in the header, and this work can stay within the implementation. A small function in the unnamed namespace does the job: it takes the player, a reference to the flag and the new value, and it returns early when the two values are equal. On load I call it after `setPlaying(!paused_)`. If a slot disposes of the player on `playingChanged`, the flag is already false by then and the later call does nothing.

A test should open a local clip and expect `bufferingChanged` to give true and then false, with `buffering()` false once the clip plays. A second should open an address that cannot be loaded and expect the flag to be false when `error()` arrives. A third should dispose of a player as soon as it reports true and expect one final false. `ClipPlayer` owns a `VideoPlayer` and probably listens to this signal, so it still has to be checked that its own waiting display, if it has one, agrees with the earlier report.

@@ -18,6 +18,13 @@
 enum Observed : uint64_t { kTimePos = 1, kDuration, kPause, kPausedForCache, kSpeed, kEofReached };
 // Replies worth reading: a failed load is the only command failure a user hears of.
 constexpr uint64_t kLoadReply = 1;
+
+// Keeps `held`, the player's own word on whether it waits for data, and tells of each change once.
+void changeBuffering(VideoPlayer* player, bool& held, bool now) {
+  if (now == held) return;
+  held = now;
+  emit player->bufferingChanged(now);
+}
 
 QString failure(int code) {
   return QStringLiteral("The video could not be played: %1.").arg(QString::fromUtf8(mpv_error_string(code)));
@@ -229,6 +236,8 @@
   CoreEnder::instance().end(mpv_);
   mpv_ = nullptr;
   setPlaying(false);
+  // Ended while a clip was still being opened or had stalled: nothing is waited for any more.
+  changeBuffering(this, buffering_, false);
 }
 
 void VideoPlayer::setPlaying(bool playing) {
@@ -278,14 +287,11 @@
             paused_ = has && *static_cast<int*>(p->data);
             setPlaying(loaded_ && !paused_);
             break;
-          case kPausedForCache: {
-            const bool b = has && *static_cast<int*>(p->data);
-            if (b != buffering_) {
-              buffering_ = b;
-              emit bufferingChanged(b);
-            }
-            break;
-          }
+          case kPausedForCache:
+            // Speaks of a loaded file only: while one is being opened it is unset or false, which
+            // must not end the wait for that file.
+            if (loaded_) changeBuffering(this, buffering_, has && *static_cast<int*>(p->data));
+            break;
           case kSpeed:
             if (has) rate_ = *static_cast<double*>(p->data);
             break;
@@ -308,9 +314,16 @@
         }
         break;
       }
+      case MPV_EVENT_START_FILE:
+        // Opening a cloud clip can take seconds: that is waiting for data as much as a stall is.
+        // Set here and not in open(), where the end of the clip before would still clear it.
+        changeBuffering(this, buffering_, true);
+        break;
       case MPV_EVENT_FILE_LOADED:
         loaded_ = true;
         setPlaying(!paused_);
+        // From here on the cache property tells of stalls.
+        changeBuffering(this, buffering_, false);
         break;
       case MPV_EVENT_PLAYBACK_RESTART:
         emit pictureShown();
@@ -319,10 +332,7 @@
         const auto* end = static_cast<mpv_event_end_file*>(event->data);
         loaded_ = false;
         setPlaying(false);
-        if (buffering_) {
-          buffering_ = false;
-          emit bufferingChanged(false);
-        }
+        changeBuffering(this, buffering_, false);
         // A file that could not be held at its end still completes.
         if (end->reason == MPV_END_FILE_REASON_EOF && !atEnd_) reachEnd();
         atEnd_ = false;
